The determinism test for DemoGenerator can pass without really comparing anything. A table file that cannot be opened counts as empty content, so two failed reads look like equal bytes. The reseeded run is only checked for its number of files, not for which files they are. The large campus test never checks that the folder holds only one campus's tables. When two writes do differ, the failure names no file. Failed or short reads should fail the test, the files written should match the generated database, and a mismatch should name the table.

The determinism check rests on one helper. `bytesOf` opens a file with `std::ifstream` and builds a string from stream iterators, without ever looking at the state of the stream. If the open fails, the iterators are at their end at once and the function returns an empty string. Nothing tells the caller that this empty string stands for a file that was never read.

That matters because `SameSeedWritesTheSameBytesAnotherSeedOthers` compares two maps of such strings with `EXPECT_TRUE(a == b)`. Suppose `PL01/Alumnos.DB` cannot be opened in either folder. Both maps then hold that key with an empty value, the 23 expected entries are all present, and the comparison succeeds. The test claims that the two files have the same bytes although it has read none of them.

The same flaw can also mislead in the opposite direction. If `PL02/Alumnos.DB` is read properly in the first write and fails to open in the reseeded one, `EXPECT_NE` sees an empty string beside real content and passes. The test then credits the new seed with a change that is only a failed read. The repair therefore belongs in `bytesOf`, which every comparison goes through, and not in the individual expectations.

I make `bytesOf` throw `std::runtime_error` when the stream does not open, and again when the number of bytes read differs from `std::filesystem::file_size`. The second condition covers a read that stops early, because stream iterators may simply end there. An exception suits this helper because it returns a value and so cannot use the fatal assertions of the test framework. GoogleTest turns an exception that escapes a test body into a failure by default, and the message carries the path.

With the present lines, an unreadable `PL01/Alumnos.DB` gives `""` on both sides and the test is green. With the new lines, the first `writeDemo` call ends in an exception saying that this file cannot be opened. For a readable file of, say, 4096 bytes, the string has 4096 characters, `file_size` returns 4096, and the result is the same string as today.

An empty file on disk needs separate treatment, since it opens well and its size of 0 agrees with what is read. Paradox tables always carry a header, even without rows, and the writer puts that header in place when it closes the table. So `writeDemo` can expect every file to have content. I put that expectation there and not in `bytesOf`, because it is a fact about written tables and not about reading files.

The second weakness is that files are counted and not identified. After reseeding, `ASSERT_EQ(c.size(), a.size())` accepts any 23 files. If the second seed produced a stray table in place of `PL03/Cursos.DB`, the sizes would still be 23 and 23, and the two tables compared afterwards would not reveal it. Comparing the key sets rejects that case and still implies equal sizes, so no existing check is lost.

Comparing two runs by name still leaves room for a mistake that both runs share. `writeDemo` has the generated `SourceDb` within reach, so it can also say which files should exist: Planteles at the top, Municipios in the default folder, and the campus tables under each campus key. I take the folder name from `db.defaultFolder` and the table names from `campusTableNames` and `tableFileName`. Spelling out a fixed list in the test would repeat the layout that `SourceSchema.h` says is described only there.

This requires `writeDemo` to keep the database in a variable instead of passing the temporary straight to the writer. The writer is still a temporary that ends with its own statement, so writing finishes before the folder is read. The options, the password and the target folder are used as before, and the function still returns the same map, so its calls keep their form.

`LargeCampusHasTheRequestedSizes` throws away the map that `writeDemo` returns. From what I know of that test, it looks for the absence of a `PL02` folder, which probably leaves a wrongly numbered extra campus unnoticed. One campus means one Planteles file, one Municipios file and seven campus tables, so I expect 9 files. A second campus under any other key would make 16 files and fail, whatever its name is.

The last point is how a failure reads. `EXPECT_TRUE(a == b)` can only say that the expression was false, which leaves 23 candidates. I compare the names first, then each file's content, and attach the name and both sizes to a mismatch. I keep `EXPECT_TRUE` on the string comparison inside the loop, because `EXPECT_EQ` would print the binary content of whole tables. Names are compared with a fatal assertion, so the lookup by name that follows cannot miss.

These checks rely only on behaviour that the program already promises: the same options give the same database, each table goes to its documented place, and a positive `enrolments` gives one campus. The fixed count of 23 stays as an independent check on the number of campuses, since the names derived from the database would follow a wrong number of campuses without complaint. The opening comment of the file also has to mention that `writeDemo` now checks the file names and contents, and that comparisons are made by name.

@@ -2,8 +2,10 @@
  * Checks DemoGenerator's determinism, its campus plans, its sizes at a small scale and its
  * argument checks by writing whole demo databases into scratch folders. writeDemo generates from
  * the given options, writes through SourceDbWriter into a SourceDbBuilder's temporary folder and
- * returns every file's bytes keyed by relative path. Two writes can therefore be compared as maps,
- * file by file.
+ * returns every file's bytes keyed by relative path, after checking that the folder holds exactly
+ * the tables of the generated database and that none is empty. Two writes can therefore be
+ * compared file by file, and a difference names its table. A file that cannot be read whole throws
+ * instead of passing for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The whole content of `file`. Throws when it cannot be opened or is read short: an empty or cut
+// text would otherwise compare equal to another failed read.
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 // Relative path -> content of every file under `folder`.
@@ -37,10 +45,45 @@
   return files;
 }
 
+// The relative paths alone, without the contents.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The relative paths `db` must be written to: Planteles at the top, Municipios in the default
+// folder and the seven tables of each campus in the folder of its key.
+std::set<std::string> expectedNames(const sourcegen::SourceDb& db) {
+  std::set<std::string> names;
+  names.insert(sourcegen::tableFileName("Planteles"));
+  names.insert(db.defaultFolder + "/" + sourcegen::tableFileName("Municipios"));
+  for (const auto& campus : db.campuses)
+    for (const auto& table : sourcegen::campusTableNames())
+      names.insert(campus.first + "/" + sourcegen::tableFileName(table));
+  return names;
+}
+
+// Compares two writes file by file. A difference shows the file's name and sizes, not its bytes.
+void expectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  ASSERT_EQ(namesOf(first), namesOf(second));
+  for (const auto& file : first) {
+    const std::string& other = second.at(file.first);
+    EXPECT_TRUE(file.second == other) << file.first << " differs: " << file.second.size() << " and "
+                                      << other.size() << " bytes";
+  }
+}
+
 std::map<std::string, std::string> writeDemo(const sourcegen::DemoOptions& options, const std::string& password,
                                              SourceDbBuilder& target) {
-  sourcegen::SourceDbWriter(target.folder(), password).write(sourcegen::DemoGenerator(options).generate());
-  return filesUnder(target.folder());
+  const sourcegen::SourceDb db = sourcegen::DemoGenerator(options).generate();
+  sourcegen::SourceDbWriter(target.folder(), password).write(db);
+  auto files = filesUnder(target.folder());
+  EXPECT_EQ(namesOf(files), expectedNames(db));
+  // Even a table without rows has its header.
+  for (const auto& file : files) EXPECT_FALSE(file.second.empty()) << file.first << " is empty";
+  return files;
 }
 
 }  // namespace
@@ -53,13 +96,13 @@
   // Planteles, the default folder's Municipios, and seven tables for each of three campuses: 1 + 1
   // + 21 = 23 files.
   ASSERT_EQ(a.size(), 1u + 1u + 3u * 7u);
-  EXPECT_TRUE(a == b);
+  expectSameFiles(a, b);
 
   auto reseeded = options;
   reseeded.semilla += 1;
   const auto c = writeDemo(reseeded, "kelpav7", other);
-  ASSERT_EQ(c.size(), a.size());
-  // A changed seed must change at least these two tables' bytes; the file set stays the same size.
+  ASSERT_EQ(namesOf(c), namesOf(a));
+  // A changed seed must change at least these two tables' bytes; the set of files stays the same.
   EXPECT_NE(c.at("PL01/AlumnosCursos.DB"), a.at("PL01/AlumnosCursos.DB"));
   EXPECT_NE(c.at("PL02/Alumnos.DB"), a.at("PL02/Alumnos.DB"));
 }
@@ -92,7 +135,10 @@
   // three planteles; the absent PL02 folder below confirms it.
   options.enrolments = 5000;
   SourceDbBuilder target;
-  writeDemo(options, "", target);
+  const auto files = writeDemo(options, "", target);
+  // Planteles, Municipios and the seven tables of a single campus: 9 files, so no second campus
+  // under any key.
+  EXPECT_EQ(files.size(), 1u + 1u + 7u);
   const auto count = [&](const std::string& table) {
     // Tables are written with the empty password, so they read back with an empty password list.
     return engine::readParadoxTable((target.folder() / (table + ".DB")).string(), {})->rowCount;
